The Telegram adapter copies message text more often than it needs to. An incoming text is copied out of an update that is dropped right afterwards, and a full record is built even for messages whose text is missing or blank and which are then ignored. A reply's text is duplicated several times before the request is even encoded. This work is repeated for every message in both directions. Please cut the redundant copying and building, while keeping the delivered messages, the request fields and their order, and the splitting of long replies exactly as they are.

Both directions of the adapter handle text that can run to several kilobytes, and both copy it without need. On the way in, `deliver` finds the first message an update carries, calls `to_incoming`, and only then checks whether the trimmed text is empty. On the way out, `send` turns each part into its own `std::string`, and `post_message` puts that string into a form field.

The inbound copy comes from the signature. `to_incoming` takes a `const TgMessage&`, so `message.text.value_or("")` has to copy the text, and the user name is copied the same way. Yet `deliver` works on an `UpdateEntry` that the batch passes by rvalue reference and that nobody uses after the callback returns, so those strings can be moved. The order of the work is a second cost: a photo without a caption in `text` gets three `std::to_string` calls and a copied user name, and then the record is thrown away.

I put the field mapping into a file-local `take_incoming(TgMessage&&)`, which moves the user name and the text. `to_incoming` keeps its declared signature and calls the helper with a copy of its argument, so there is still one mapping and a caller's message is left untouched. That makes `to_incoming` slightly dearer, because it now also copies fields the record does not use, but the polling path no longer goes through it. Writing the mapping twice would avoid that cost, at the risk of the two versions drifting apart.

In `deliver` the pointers to the four message kinds become non-const so that the chosen message can be moved from. The blank check now runs on `message->text` before anything is built. An absent text used to become an empty string and was dropped by the trim check; now the missing optional is tested first, with the same result. A text of three spaces is still dropped, and a text of " hi " is still delivered with its spaces, because the trimmed view is only used for the test. The user name needs some care: `value_or` on an rvalue takes the username when there is one and moves from `first_name` only when there is none, so the fallback works as before.

The outbound path has more copies than it seems to. `post_message` initialises its `fields` vector from a braced list, and the elements of an initializer list are const, so the text is copied into the list and then again into the vector. Together with the `part` string in `send`, a 3000-byte ASCII reply is copied three times before `call` receives the fields. I construct the two fixed fields in place with `emplace_back`, after reserving room for the four fields the function can add, which leaves one copy there and avoids a reallocation when the optional fields follow.

In `send`, a part whose size equals that of `message.text` must be the whole text, so I pass `message.text` itself and skip the `part` copy. The 3000-byte reply is then copied once instead of three times. When the text is split, each piece still needs a real `std::string`, because `post_message` takes one; a single buffer declared outside the loop holds each piece in turn and can reuse its capacity. With the limit of 4096 UTF-16 units, a 5000-character ASCII reply still goes out as 4096 and then 904 characters.

The lifetimes are simple. The parts are views into `message.text`, which `send` owns and never modifies, and the buffer is reassigned only at the start of the next iteration, so `part` stays valid for everything done with it in between. Changing `post_message` to take a view would also remove the `part` copy, but its parameter types are declared in the header, and for a reply that is not split the size comparison gets the same saving without touching that declaration.

Tests should pin behaviour rather than count copies. Useful cases are an update with no text, one with only white space, a sender with and without a username, and a text with surrounding spaces that arrives unchanged. For replies, one within the limit and one that needs two parts should give the same field values in the same order as today. A direct `to_incoming` call should also leave its argument intact.

@@ -27,6 +27,22 @@
 // maybe encoded, maybe only its part after the colon.
 std::string quoted(std::string_view text, std::string_view token) {
   return support::quote_peer_text(text, support::credential_secrets(token));
+}
+
+// The message a `TgMessage` becomes, its strings moved rather than copied: for
+// the polling thread, which drops each update once it is delivered.
+IncomingMessage take_incoming(TgMessage&& message) {
+  IncomingMessage incoming;
+  incoming.platform = "telegram";
+  if (message.chat) incoming.chat_id = std::to_string(message.chat->id);
+  if (message.from) {
+    auto& from = *message.from;
+    incoming.user_id = std::to_string(from.id);
+    incoming.user_name = std::move(from.username).value_or(std::move(from.first_name));
+  }
+  incoming.text = std::move(message.text).value_or("");
+  incoming.message_id = std::to_string(message.message_id);
+  return incoming;
 }
 
 std::string base_url_for(const std::string& api_root, const std::string& token) {
@@ -52,16 +68,7 @@
 }
 
 IncomingMessage to_incoming(const TgMessage& message) {
-  IncomingMessage incoming;
-  incoming.platform = "telegram";
-  if (message.chat) incoming.chat_id = std::to_string(message.chat->id);
-  if (message.from) {
-    incoming.user_id = std::to_string(message.from->id);
-    incoming.user_name = message.from->username.value_or(message.from->first_name);
-  }
-  incoming.text = message.text.value_or("");
-  incoming.message_id = std::to_string(message.message_id);
-  return incoming;
+  return take_incoming(TgMessage(message));
 }
 
 TelegramPlatform::Shared::Shared(support::HttpClientOptions options, SkipReporter::Clock clock)
@@ -226,18 +233,17 @@
       return;
     }
     TgUpdate& update = *entry.update;
-    const std::optional<TgMessage>* kinds[] = {&update.message, &update.edited_message,
-                                               &update.channel_post, &update.edited_channel_post};
-    const TgMessage* message = nullptr;
-    for (const auto* kind : kinds)
+    std::optional<TgMessage>* kinds[] = {&update.message, &update.edited_message,
+                                         &update.channel_post, &update.edited_channel_post};
+    TgMessage* message = nullptr;
+    for (auto* kind : kinds)
       if (*kind) {
         message = &**kind;
         break;
       }
-    if (!message) return;
-    IncomingMessage incoming = to_incoming(*message);
-    if (support::trim(incoming.text).empty()) return;
-    receiver_open = sender.send(std::move(incoming));
+    // Nothing is built for a message without a text to answer.
+    if (!message || !message->text || support::trim(*message->text).empty()) return;
+    receiver_open = sender.send(take_incoming(std::move(*message)));
   });
   skips.finish();
   return receiver_open;
@@ -272,7 +278,11 @@
                                                              const std::string& text,
                                                              std::optional<std::int64_t> reply_to,
                                                              bool html) const {
-  std::vector<std::pair<std::string, std::string>> fields{{"chat_id", chat_id}, {"text", text}};
+  // Built in place: a braced list would copy the text twice.
+  std::vector<std::pair<std::string, std::string>> fields;
+  fields.reserve(4);
+  fields.emplace_back("chat_id", chat_id);
+  fields.emplace_back("text", text);
   if (html) fields.emplace_back("parse_mode", "HTML");
   if (reply_to) fields.emplace_back("reply_to_message_id", std::to_string(*reply_to));
   auto reply = call("sendMessage", fields);
@@ -301,8 +311,11 @@
 std::expected<void, PlatformError> TelegramPlatform::send(OutgoingMessage message) {
   const std::optional<std::int64_t> reply_to = parse_reply_to(message.reply_to);
   const auto parts = split_utf16_parts(message.text, kTelegramMessageLimit);
+  std::string piece;  // the part being sent, when the text had to be cut
   for (std::size_t index = 0; index < parts.size(); ++index) {
-    const std::string part(parts[index]);
+    const bool whole = parts[index].size() == message.text.size();
+    if (!whole) piece.assign(parts[index]);
+    const std::string& part = whole ? message.text : piece;
     // Only the first part answers the message; the rest follow it.
     const auto reference = index == 0 ? reply_to : std::nullopt;
     SendAttempt sent = post_message(message.chat_id, part, reference, true);
